A format error leaves the objects involved half changed. When BindFormatArguments throws, the caller's variable table may already hold some of the new entries, unsorted and mixed with what was there before. When advancing a FormatTokenIterator meets an unclosed "{", the iterator reports the new position but still gives the old token. A FormatScanner whose Next throws keeps the previous token too.

After a failed bind, the table should be as it was. After a failed advance, the iterator should still stand at its token. A scanner should stay at the bad brace with no token. Which error is thrown, and when, must not change.

The three complaints share one cause: state is written before it is known whether the step succeeds. BindFormatArguments stores each pair as soon as it meets the variable, operator++ moves scanner_.position before it calls Next, and Next throws BadFormatStringError without touching the fields that describe the token. On success none of this matters. After an exception, the caller holds an object that matches neither the old state nor the new one.

The table is the most serious case. Take a table that already holds (a,1) and (b,2), and bind the key text "{b}{a}{c}" to the arguments 3 and 4. The present loop writes (b,3) into the first entry and (a,4) into the second, then reaches c with no argument left and throws TooManyFormatArguments. The old binding is gone, and the new one is both incomplete and out of name order, because the sort comes after the loop.

The comment above the sort says that lookups need this order, so a caller that catches the error and goes on using the table may get a wrong answer or a failed lookup. The leftover case is similar: the key text "{a}" with the arguments 1 and 2 writes (a,1) into the first entry and only then throws TooFewFormatArguments. The second entry keeps whatever it held before.

I want every check to run before the first write. CheckFormatBinding therefore reads the whole key text and compares the number of variables found with the number of arguments and the number of table entries. Only when it returns does BindFormatArguments scan again and fill the table. In the first example, the new code throws the same TooManyFormatArguments at c, and the table still holds (a,1) and (b,2).

The obvious alternative is to build the entries in a temporary vector and copy them over at the end. The header promises that binding uses only the caller's memory, and a vector would break that and add an allocation failure of its own. Saving the old entries and restoring them in a catch block has the same problem. A second scan of the key text costs some time, but it needs no storage and cannot fail once the first scan has passed, since it applies the same checks to the same text.

The choice of exception has to survive the move to two scans. Today a variable is checked for its name first, then skipped if it is a built-in, and only then tested against the remaining arguments and entries. NextArgumentName keeps the first two steps in that order, and CheckFormatBinding does the count test right after it for each variable. A bad name that precedes the surplus variable is therefore still reported first, and a surplus variable is still reported before a later unclosed brace.

The count test has two halves because the present code looks at both ranges. It throws TooManyFormatArguments when either the arguments or the table entries run out, and TooFewFormatArguments when either has something left at the end. The header asks for one entry per argument, so the counts should normally agree, but I keep both comparisons so that a mismatched call gets the error it gets now. The counts are pointer differences, and an empty pair of null pointers gives zero.

Both scans use NextArgumentName, which matters more than the few lines it saves. If the checking scan and the filling scan each had their own rule for which variables take an argument, a later change to one of them could make the filling loop run past the end of the table. With one function deciding, the filling loop meets exactly as many names as were counted, so it needs no bounds test of its own.

The iterator has a smaller version of the problem. For the text "Hi {n", the first token is the literal "Hi ", with position at offset 0 and nextPosition at offset 3. Calling operator++ sets position to offset 3, and then Next throws because the brace is never closed. The token fields still describe "Hi ", so dereferencing gives "Hi " while the iterator compares equal to one standing at offset 3.

The new operator++ takes the step on a copy of the scanner and assigns the copy back only after Next has returned. In the example the iterator stays at offset 0 with the token "Hi " and nextPosition 3, so its position and value agree. Advancing it again throws BadFormatStringError again, as it does today. FormatScanner is a handful of pointers and one byte, so the copy is cheap.

A scanner used directly cannot go back in the same way, because its user sets position before calling Next, and Next does not know the earlier value. What Next can do is describe the place it was given. On an unclosed brace it now clears the token, sets isVariable to 0 and points nextPosition at that same brace. For a fresh scanner over "{n", nextPosition is still null after the exception today, and a user who copies it into position would leave the text altogether. With the new lines it stays at offset 0.

I put the four assignments into SetToken so that each way out of Next, including the throwing one, writes all the fields that describe a token. The values for the three successful outcomes are the ones assigned now: null token pointers with nextPosition at textEnd at the end of the text, the run up to the open brace for a literal, and the bytes between the braces for a variable with nextPosition just after the closing brace. The operator++ change does not depend on this cleanup, since it throws away the failed copy.

For current callers, I expect no difference on successful calls. The caller in format_arguments.cpp binds a table and then expands through it, and it probably lets the exception pass and drops the table, so the damaged entries probably do no harm there today. The guarantee matters to code that keeps a table across bindings or that reports an error from the iterator it was advancing. None of the function signatures change.

Tests should fill a table with (a,1) and (b,2) and then make binding fail in each way: too many variables, too few variables, an improper name after a good one, and an unclosed brace after a good variable. Each should check the exception type and that both entries are unchanged. One more test should advance an iterator over "Hi {n", catch the error and check that the value is still "Hi " and the position still the beginning. A scanner test should check for an empty token and nextPosition at the brace, and a successful bind of "{b}{a}{b}" to 2, 1 and 3 should still give the sorted table that the comment describes.

@@ -4,7 +4,8 @@
  * checks the names and sorts the table that lookups search by halving. FormatTokenIterator then
  * drives a FormatScanner over the effective text and resolves each token through
  * LookUpFormatVariable, and ExpandFormat joins the results. Names beginning with an underscore
- * bypass the caller's table and take no argument.
+ * bypass the caller's table and take no argument. A format error leaves the caller's table, and an
+ * iterator that was being advanced, as they were before the call.
  */
 #include "base/format/message_formatter.h"
 
@@ -31,33 +32,70 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// Stores the outcome of one scan step. Every way out of FormatScanner::Next goes through here, the
+// throwing one included, so that no field is left over from the token before.
+void SetToken(FormatScanner& scanner, bool isVariable, const char* begin, const char* end,
+              const char* next) noexcept {
+  scanner.isVariable = isVariable ? 1 : 0;
+  scanner.tokenBegin = begin;
+  scanner.tokenEnd = end;
+  scanner.nextPosition = next;
+}
+
+// Moves the scanner past the next variable that takes an argument and stores its name; returns
+// false when the text has no more of them. Every name on the way is checked, built-ins included.
+bool NextArgumentName(FormatScanner& scanner, UTextRange<UTF8>& name) {
+  while (scanner.position != scanner.textEnd) {
+    scanner.Next();
+    scanner.position = scanner.nextPosition;
+    if (scanner.isVariable == 0) continue;
+    UTextRange<UTF8> token = scanner.Token();
+    CheckFormatVariableName(token);
+    if (IsBuiltInFormatVariable(token)) continue;
+    name = token;
+    return true;
+  }
+  return false;
+}
+
+// Makes every check of BindFormatArguments without writing anything. The counts are those of the
+// caller's arguments and table entries; the first failure in text order is the one thrown.
+void CheckFormatBinding(const UTextRange<UTF8>& keyText, std::ptrdiff_t argumentCount,
+                        std::ptrdiff_t variableCount) {
+  FormatScanner scanner(keyText);
+  UTextRange<UTF8> name;
+  std::ptrdiff_t used = 0;
+  while (NextArgumentName(scanner, name)) {
+    if (used == argumentCount || used == variableCount) throw TooManyFormatArguments();
+    ++used;
+  }
+  if (used != argumentCount || used != variableCount) throw TooFewFormatArguments();
+}
+
 }  // namespace
 
 void FormatScanner::Next() {
   if (position == textEnd) {
-    isVariable = 0;
-    tokenBegin = tokenEnd = nullptr;
-    nextPosition = textEnd;
+    SetToken(*this, false, nullptr, nullptr, textEnd);
     return;
   }
   // In "Hi {n}!" successive tokens are the literal "Hi ", the name "n" and the literal "!", with
   // nextPosition at offsets 3, 6 and 7.
   const char* open = Find(position, textEnd, '{');
   if (open != position) {
-    isVariable = 0;
-    tokenBegin = position;
-    tokenEnd = open;
-    nextPosition = open;
+    SetToken(*this, false, position, open, open);
     return;
   }
   // The next closing brace ends the name whatever stands before it, so "{a{b}" yields the name
   // "a{b" and "{}" an empty one; both pass here and are left to the name checks and lookups.
   const char* close = Find(open + 1, textEnd, '}');
-  if (close == textEnd) throw BadFormatStringError();
-  isVariable = 1;
-  tokenBegin = open + 1;
-  tokenEnd = close;
-  nextPosition = close + 1;
+  if (close == textEnd) {
+    // The scanner stays at this brace without a token: whoever catches the error finds neither the
+    // token before it nor an unset next position, and calling Next again throws again.
+    SetToken(*this, false, nullptr, nullptr, position);
+    throw BadFormatStringError();
+  }
+  SetToken(*this, true, open + 1, close, close + 1);
 }
 
 std::span<const FormatVariable> BuiltInFormatVariables() noexcept { return kBuiltInVariables; }
@@ -104,19 +142,17 @@
 void BindFormatArguments(const UTextRange<UTF8>& keyText, const UTextRange<UTF8>* firstArgument,
                          const UTextRange<UTF8>* lastArgument, FormatVariable* firstVariable,
                          FormatVariable* lastVariable) {
+  // The table is written only once the whole key text has passed, so a failed call leaves its
+  // entries alone. The second scan meets exactly the names counted by the first and needs no
+  // bounds test.
+  CheckFormatBinding(keyText, lastArgument - firstArgument, lastVariable - firstVariable);
   const UTextRange<UTF8>* argument = firstArgument;
   FormatVariable* variable = firstVariable;
-  for (FormatScanner scanner(keyText); scanner.position != scanner.textEnd;
-       scanner.position = scanner.nextPosition) {
-    scanner.Next();
-    if (scanner.isVariable == 0) continue;
-    UTextRange<UTF8> name = scanner.Token();
-    CheckFormatVariableName(name);
-    if (IsBuiltInFormatVariable(name)) continue;
-    if (argument == lastArgument || variable == lastVariable) throw TooManyFormatArguments();
+  FormatScanner scanner(keyText);
+  UTextRange<UTF8> name;
+  while (NextArgumentName(scanner, name)) {
     *variable++ = FormatVariable{name, *argument++};
   }
-  if (argument != lastArgument || variable != lastVariable) throw TooFewFormatArguments();
   // Lookups need this order. Key text "{b}{a}{b}" with arguments 2, 1, 3 becomes (a,1), (b,2),
   // (b,3), so both places of b expand to 2.
   std::sort(firstVariable, lastVariable);
@@ -144,8 +180,12 @@
 }
 
 FormatTokenIterator& FormatTokenIterator::operator++() {
-  scanner_.position = scanner_.nextPosition;
-  scanner_.Next();
+  // The step is taken on a copy, so that an unclosed "{" ahead leaves this iterator at its current
+  // token, with position and value still belonging together.
+  FormatScanner next = scanner_;
+  next.position = next.nextPosition;
+  next.Next();
+  scanner_ = next;
   return *this;
 }
 
